Shorten port labels on a narrow device block instead of letting them overprint.

An input label and an output label on the same row of a device block are drawn in full from opposite ends of the same strip. If the user makes the block narrower than the two labels need, they run into each other and neither can be read. Port labels that do not fit should be cut short and end in "...", so that both sides of a row stay apart. A short label should stay whole where possible, and a block at its calculated size must still show its port labels in full.

`Draw` gives every port a band that runs from `r.left + kBlockPortHandle / 2` to the matching inset on the right, and passes `ports_[i].label` to `portLabels.DrawText` unchanged. An input and an output on one row get the same band, one aligned near and the other far. Nothing compares the label widths with the band, so whether the two labels meet depends only on how wide the block happens to be.

The block can easily be too narrow. `DeviceBlockSize` works out a width at which the widest labels fit side by side, but `kSmallestWidth` is 40, and its comment says that this is the limit `SetRect` applies. Take labels 30 and 25 pixels wide: the calculated width is 64, while a block 40 wide has a band of only 32. The two labels need 55 pixels there, so they overlap by 23.

One remedy would be to make `SetRect` refuse any width below the calculated one. I decide against that, because it would change the rectangles of blocks that users have deliberately made small, and probably also of blocks in saved designs. Shortening the text while drawing leaves geometry and stored data alone, and the full labels come back as soon as the block is widened. For the same reason `ports_` keeps its full labels and only the drawn strings differ.

The room on a row has to be divided fairly. Giving each side half would cut a long input label even when the output label opposite is tiny. Instead, each label may use the larger of two amounts: half of the shared room, or whatever the opposite label leaves over. A label that fits in half is therefore never cut, and a longer one gets the remainder. If both exceed half, each is limited to half, so for labels that can be cut to their limit the sum never exceeds the shared room.

The shared room is the band less one pixel of separation. That pixel already exists as the bare `+ 1` in the width that `DeviceBlockSize` calculates. If drawing kept a larger gap than sizing allows for, a block at exactly its calculated size would suddenly lose characters. I therefore name the value `kLabelGap` and use it in both places. The calculated sizes do not change: a block without ports and with empty texts still comes out 9 wide, which the program's tests already expect.

The same two labels show the boundary. At a width of 64 the band is 56 and the shared room 55. The input label may take the larger of 27 and 30, the output label the larger of 27 and 25, so both stay whole. At 63 the shared room is 54: the input label may take 29 and is shortened, while the output label may take 27 and stays whole at 25.

For the text itself, suppose every character is 5 pixels wide, with "Analog" as the input and "Clock" as the output on a block 60 wide. The band is 52, and today the labels overlap by 3 pixels. With the limits, the input gets 26 pixels and becomes "An...", which is 25 wide, while "Clock" may use 25 and is drawn whole. That leaves 2 pixels between them.

A few edge cases matter. A port with no label opposite may use the whole band, and an opposite label of zero width counts as absent. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, which still tells the user that a label is there; this is the one case where the text can exceed its limit. I cut from the end because that is the familiar form, although labels that differ only in their last character will then look alike until the block is widened. The strings may be UTF-8, which still has to be checked, so the cut removes continuation bytes together with their lead byte and never leaves half a character.

The widths must come from the font the labels are drawn in. `Draw` already measures through the device context, so I select `portLabels.font` and prepare all the strings before the first label is drawn. That way the measurements do not depend on which font `DrawText` leaves selected. It happens before `RestoreState`, so the selection should not reach the drawing that follows. The nested pass over the ports is quadratic, but a device probably has few enough ports for that not to matter.

A test should draw a block with a fixed-width measuring context and check the strings that reach it. It should pin down full labels at the calculated width, one shortened label a pixel below it when the labels are 30 and 25 wide, and a short label left whole opposite a long one. It should also check that `Ports()` still returns the full labels after drawing, and that a lone label is cut only when it exceeds the whole band.

@@ -3,7 +3,8 @@
  * control connection its type offers. The path is what the block stores; Resolve turns it into a
  * device through the registry, and BuildPorts then makes ports from the type's descriptors and
  * moves existing wires onto them. SetRect places the ports by row and keeps the box large enough
- * for them. Notices from the device keep path and ports current, and remove the block when the
+ * for them. Draw shortens the port labels that a narrow box has no room for. Notices from the
+ * device keep path and ports current, and remove the block when the
  * device goes. Copies start without a device: Duplicate and AttachView ask the map window services
  * for a new one.
  */
@@ -40,6 +41,10 @@
 constexpr int kBlockPortHandle = 8;
 constexpr int kPortLabelHeight = 10;
 constexpr int kLabelPoints = 70;  // tenths of a point
+// Pixels between the input and the output label of a row. DeviceBlockSize allows for the same gap,
+// so a block of the size it gives shows its port labels in full.
+constexpr int kLabelGap = 1;
+constexpr const char* kEllipsis = "...";  // ends a shortened port label
 // Applied by SetRect, not by DeviceBlockSize, which may answer less for short labels.
 constexpr int kSmallestWidth = 40;
 // Device types by their ids, and what their flags offer.
@@ -62,6 +67,40 @@
     // font Draw uses for them.
     static const gfx::LogFont font = mapwin::PointFont("Arial", kLabelPoints);
     return font;
+}
+
+/// `label` with its end replaced by an ellipsis, to be at most `room` wide in the font selected
+/// into `dc`. Where not even one character fits, the ellipsis alone is left.
+std::string ShortenLabel(gfx::DeviceContext& dc, const std::string& label, int room)
+{
+    std::string kept = label;
+    while (!kept.empty() && dc.GetTextExtent(kept + kEllipsis).cx > room) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is cut in two.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + kEllipsis;
+}
+
+/// The labels of `ports` as they are drawn in bands `room` wide, measured in the font selected
+/// into `dc`: in full where they fit, else shortened.
+std::vector<std::string> ShownLabels(gfx::DeviceContext& dc, const std::vector<DeviceBlockPort>& ports, int room)
+{
+    std::vector<int> widths;
+    for (const DeviceBlockPort& p : ports)
+        widths.push_back(dc.GetTextExtent(p.label).cx);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        int limit = room;
+        // A label opposite takes its share: each side may use half of the room, or more when the
+        // other side needs less than its half.
+        for (std::size_t j = 0; j < ports.size(); ++j)
+            if (ports[j].row == ports[i].row && IsInput(ports[j].kind) != IsInput(ports[i].kind) && widths[j] > 0)
+                limit = std::max((room - kLabelGap) / 2, room - kLabelGap - widths[j]);
+        shown.push_back(widths[i] <= limit ? ports[i].label : ShortenLabel(dc, ports[i].label, limit));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -132,8 +171,8 @@
     }
     // Labels of both sides must fit next to each other even when the widest ones share a row: 30
     // and 25 pixels need 8 + 30 + 25 + 1 = 64. A longer class name or path widens the box further.
-    const int width = std::max({kBlockPortHandle + widestInput + widestOutput + 1, measure(className, blockFont).cx,
-                                measure(path, blockFont).cx});
+    const int width = std::max({kBlockPortHandle + widestInput + widestOutput + kLabelGap,
+                                measure(className, blockFont).cx, measure(path, blockFont).cx});
     return {width, (std::max(inputs, outputs) + 1) * spacing};
 }
 
@@ -426,6 +465,9 @@
     portLabels.font = PortFont();
     portLabels.textColour = textColour;
     portLabels.verticalAlignment = mapwin::kAlignCentre;
+    // Measured before any label is drawn, in the labels' own font and for the width of the bands.
+    dc.SelectFont(portLabels.font);
+    const std::vector<std::string> shown = ShownLabels(dc, ports_, r.Width() - kBlockPortHandle);
     for (std::size_t i = 0; i < ports.size() && i < ports_.size(); ++i) {
         const int y = r.top + ports[i]->yOffset;
         // A band centred on the port, 10 high and inset by 4 at each side: a port at y = 50 gets
@@ -433,7 +475,7 @@
         const gfx::Rect band{r.left + kBlockPortHandle / 2, y - kPortLabelHeight / 2, r.right - kBlockPortHandle / 2,
                              y + kPortLabelHeight / 2};
         portLabels.horizontalAlignment = IsInput(ports_[i].kind) ? mapwin::kAlignNear : mapwin::kAlignFar;
-        portLabels.DrawText(dc, ports_[i].label, band);
+        portLabels.DrawText(dc, shown[i], band);
     }
     dc.RestoreState(saved);
     cCVSControl::Draw(dc, offset);
